A load whose companion memory file turns out unreadable by the computer player returns false, but by then the saved game has already replaced the running one. The player loses the game in progress, gets no message, and for a finished saved game the result is already shown. An exception at that stage has the same effect. When a load fails after its checks, the running game should be put back, including its info panel and, where possible, the computer player's memory, and the player should be told why. An exception while the files are read should also give a reason.

The load has two stages. First it reads the record, checks it, and finds the dialog image and memory file that belong to it. Each failed check there goes through `hooks.refuse` and returns false while the running game is still in place. Then the comment says that everything is checked and `putGameRecord` replaces the running game. After that point there is still one step that can fail, and nothing handles its failure.

That step is `ai->loadFromFile(found.ai.string())`, whose result is returned directly. When the computer player cannot read its memory, the caller gets false, which in this program means that the running game is untouched and that the load has said why. Neither is true here. The tutorial code returns at once on a failed `loadGameFrom` and relies on the load having said why, so a silent false is misleading there as well.

The outer `catch` has the same defect. An exception from `putGameRecord` or from one of the hooks behind it ends in `return false` with the running game possibly half replaced, again without a word. An exception while the files are still being read does no damage, but it is silent too.

Take a running Hearts game with `gs.gamesPlayed` at 2 and a saved one with 7, whose memory file matches the record's check but is rejected by `loadFromFile`. Under the present lines `loadGameFrom` returns false, `refuse` is not called, and the state in place is the saved one with 7 games. Under the new lines it also returns false, but `gs.gamesPlayed` is 2 again and `refuse` receives the text about the companion file being missing or invalid.

If that saved game also has `phase` equal to `phGameOver`, the present order makes it worse. `hideGamePanels` and `cg.gameOver(again, 1)` run before the memory is read, so a result appears for a game whose load then fails. I therefore read the memory directly after `putGameRecord` and only then treat the finished game. The result is marked `notCounted`, and I expect `gameOver` not to depend on the memory being old or new, but that order is worth checking against the games that have such a computer player.

The obvious alternative is to call `loadFromFile` before `putGameRecord`, so that a failure costs nothing but the memory. I do not choose it, because a computer player may well look at the game object while it reads its file, and today it always finds the saved game there. Keeping the running game and putting it back leaves that assumption alone. It also covers exceptions from `putGameRecord`, which reordering would not.

Most of what I need already exists. `currentGameRecord` gives the running game as a save would write it, and `putGameRecord` puts such a record in place. The whole-game test already uses this pair to save and restore in the middle of play. A small class, `TKeptGame`, holds the record and the info panel's image, and it is created only after all checks have passed, so a refusal during reading still does no extra work on the running game.

Two values need care when putting the game back. `putGameRecord` keeps a tutorial running if it finds `gs.tutorialRunning` set, and after a failed load that flag may come from the rejected file. Without a correction, the old game would be treated as a tutorial and its panel image would not be restored. So `putBack` first sets the flag to the value it had before the load. It also restores `playerCount` from its own copy, because the header's saved count is probably not set when no game has been started yet.

The memory itself can only be written to and read from a file. I keep a copy under a temporary name in the saved-games folder, and only when the saved game brings a memory file and a computer player of that kind exists. The destructor removes it on success and on failure. The steps for writing it are those that `saveGameTo` performs: remove an old file, call `saveToFile`, and see whether a file came out. I move them into `memoryToFile` and let both places use it.

The copy cannot always be made. The folder may be missing, and a load should not create it, or `saveToFile` may fail. Refusing the load for that reason would break loads that work today, so the load goes on. If it then fails without a usable copy, the computer player gets `cleanup()`, which is declared to forget everything. An opponent that remembers nothing is better than one that has read half of another game's memory.

For the structure, I split the function along its two stages. `readSavedGame` contains the checks in their present order and with their present texts, but returns the reason instead of calling `refuse`. `startSavedGame` puts the game in place and also returns a reason. `loadGameFrom` then has one place that puts the game back and one that calls `refuse`. Both helpers turn an exception into a general text that the saved game could not be loaded.

The existing refusals keep their meaning. A record of the wrong size, for example one byte short of `kSaveGameSize`, still fails the `size != kSaveGameSize` comparison and still produces the message about the file size. The tutorial exception also stays: a tutorial without any dialog file can load, and its image is neither required nor put in place. Under a tutorial `TKeptGame` takes no image either, since the load does not touch the panel.

One `try` remains around `loadGameFrom`. It covers a failure while the running game is being copied, while it is being put back, and inside `refuse` itself. In those cases the function returns false as it does today, and it cannot promise a message. I accept that, because a second attempt to recover from a failed recovery would hardly be more reliable than the first.

A test should register a computer player whose `loadFromFile` rejects one particular file, load that save over a different running game, and compare `currentGameRecord` before and after, apart from the header's free area, which may hold the hand values afterwards. It should also check the panel image, the single call of `refuse`, and that no temporary file is left in the folder. A variant with `phase` at `phGameOver` should see no `gameOver` notification. Another variant should have `tutorialRunning` set only in the saved record, and a last one should make `loadDialogImage` throw once.

@@ -134,6 +134,24 @@
   int32_t check = 0;
   std::memcpy(&check, record.data() + offsetof(TCGHeader, companionCheck), sizeof check);
   return check;
+}
+
+std::string badCompanionText() {
+  return kt::cp("Die Begleitdatei des gespeicherten Spiels fehlt oder ist ungültig.");
+}
+
+std::string loadFailedText() { return "Das gespeicherte Spiel konnte nicht geladen werden."; }
+
+// The computer player's memory written to exactly `file`. False when that
+// failed; `written` says whether there is a file now (a player without a
+// memory writes none).
+bool memoryToFile(TAbstractCardAIImpl& ai, const fs::path& file, bool& written) {
+  std::error_code ec;
+  written = false;
+  fs::remove(file, ec);
+  if (!ai.saveToFile(file.string())) return false;
+  written = fs::exists(file, ec);
+  return true;
 }
 
 }  // namespace
@@ -362,6 +380,12 @@
   bool haveImage = false;
 };
 
+// A saved game read from its files and checked, not yet in place.
+struct TLoadedGame {
+  std::vector<uint8_t> record;
+  TCompanionChoice companions;
+};
+
 std::vector<fs::path> existingOf(const fs::path& current) {
   std::vector<fs::path> list;
   std::error_code ec;
@@ -425,6 +449,60 @@
   fs::remove(prevAi, ec);
 }
 
+// The running game, kept while a saved one takes its place: a load that fails
+// after its checks puts it back.
+class TKeptGame {
+ public:
+  // `kind`: the game kind of the saved game; `withMemory`: the load replaces
+  // the memory of that kind's computer player.
+  TKeptGame(int kind, bool withMemory)
+      : kind_(kind), withMemory_(withMemory), players_(playerCount), tutorial_(cg.gs.tutorialRunning) {
+    currentGameRecord(record_);
+    // A load under a tutorial leaves the info panel alone.
+    if (!tutorial_) image_ = saveGameHooks().saveDialogImage();
+    if (withMemory_) keepMemory();
+  }
+  ~TKeptGame() {
+    std::error_code ec;
+    if (!memoryFile_.empty()) fs::remove(memoryFile_, ec);
+  }
+  TKeptGame(const TKeptGame&) = delete;
+  TKeptGame& operator=(const TKeptGame&) = delete;
+
+  void putBack() {
+    // putGameRecord keeps a tutorial it finds running, and the flag in place
+    // now may be the refused game's.
+    cg.gs.tutorialRunning = tutorial_;
+    putGameRecord(record_, image_.size() == kDialogImageSize ? &image_ : nullptr);
+    playerCount = players_;
+    if (!withMemory_) return;
+    // Without a copy the computer player rather knows nothing than half of
+    // another game.
+    if (TAbstractCardAIImpl* ai = getCardAIByType(kind_))
+      if (!memoryKept_ || !ai->loadFromFile(memoryFile_.string())) ai->cleanup();
+  }
+
+ private:
+  // The memory travels only through files: the copy waits under a temporary
+  // name in the saved-games folder. A load does not make that folder.
+  void keepMemory() {
+    std::error_code ec;
+    const fs::path folder = kt::savedGamesDir();
+    TAbstractCardAIImpl* ai = getCardAIByType(kind_);
+    if (!ai || !fs::is_directory(folder, ec)) return;
+    memoryFile_ = kt::userFileTemp(folder / "running-game.memory");
+    memoryToFile(*ai, memoryFile_, memoryKept_);
+  }
+
+  int kind_;
+  bool withMemory_;
+  int32_t players_;
+  uint8_t tutorial_;
+  std::vector<uint8_t> record_, image_;
+  fs::path memoryFile_;
+  bool memoryKept_ = false;
+};
+
 }  // namespace
 
 bool saveGameTo(const TSaveGameFiles& files, const std::string& shownName, bool quiet) {
@@ -453,9 +531,7 @@
     bool haveMemory = false;
     temps = {files.ai, files.dialog, files.game};
     if (TAbstractCardAIImpl* ai = getCardAIByType(cg.gameKind())) {
-      fs::remove(kt::userFileTemp(files.ai), ec);
-      if (!ai->saveToFile(kt::userFileTemp(files.ai).string())) return dropTemps();
-      haveMemory = fs::exists(kt::userFileTemp(files.ai), ec);
+      if (!memoryToFile(*ai, kt::userFileTemp(files.ai), haveMemory)) return dropTemps();
       if (haveMemory && !kt::readWholeFile(kt::userFileTemp(files.ai), memory, kMaxMemoryBytes)) return dropTemps();
     }
 
@@ -501,57 +577,55 @@
   return loadGameFrom(files);
 }
 
-bool loadGameFrom(const TSaveGameFiles& files) {
-  TSaveGameHooks& hooks = saveGameHooks();
+// Reads and checks the files of a saved game without touching the running
+// one. The empty text when they are sound, otherwise the reason.
+static std::string readSavedGame(const TSaveGameFiles& files, bool tutorialBefore, TLoadedGame& loaded) {
   try {
     const int kind = cg.gameKind();
     std::error_code ec;
 
-    std::vector<uint8_t> record;
+    std::vector<uint8_t>& record = loaded.record;
     // The size is known before anything is read: a huge file is refused at once.
     const std::uintmax_t size = fs::file_size(files.game, ec);
-    if (ec || !fs::is_regular_file(files.game, ec)) {
-      hooks.refuse("Das gespeicherte Spiel wurde nicht gefunden.");
-      return false;
-    }
-    if (size != kSaveGameSize) {
-      hooks.refuse(kt::cp("Die Datei hat nicht die Größe eines gespeicherten Spiels."));
-      return false;
-    }
-    if (!readRecord(files.game, record)) {
-      hooks.refuse("Das gespeicherte Spiel wurde nicht gefunden.");
-      return false;
-    }
-    if (const std::string why = checkSavedGame(record, kind); !why.empty()) {
-      hooks.refuse(why);
-      return false;
-    }
-    const bool tutorialBefore = cg.gs.tutorialRunning != 0;
-    const std::string badCompanion = kt::cp("Die Begleitdatei des gespeicherten Spiels fehlt oder ist ungültig.");
+    if (ec || !fs::is_regular_file(files.game, ec)) return "Das gespeicherte Spiel wurde nicht gefunden.";
+    if (size != kSaveGameSize) return kt::cp("Die Datei hat nicht die Größe eines gespeicherten Spiels.");
+    if (!readRecord(files.game, record)) return "Das gespeicherte Spiel wurde nicht gefunden.";
+    if (std::string why = checkSavedGame(record, kind); !why.empty()) return why;
     // A record that carries the check loads only beside the companions it was
     // saved with: those under the current names, or the previous set's that a
     // cut-off save left waiting.
     const int32_t check = savedCompanionCheck(record);
-    TCompanionChoice found;
+    TCompanionChoice& found = loaded.companions;
     if (!findCompanions(files, check, found)) {
       // A tutorial brings its own panel: a record without a matching image still loads.
-      if (!tutorialBefore || !existingOf(files.dialog).empty()) {
-        hooks.refuse(badCompanion);
-        return false;
-      }
+      if (!tutorialBefore || !existingOf(files.dialog).empty()) return badCompanionText();
       found = TCompanionChoice{};
       if (fs::exists(files.ai, ec)) found.ai = files.ai;
     }
-    std::vector<uint8_t>& image = found.image;
-    if (!tutorialBefore) {
-      if (!found.haveImage || image.size() != kDialogImageSize || !hooks.dialogImageValid(image)) {
-        hooks.refuse(badCompanion);
-        return false;
-      }
-    }
-
-    // Everything is checked: from here on the saved game replaces the running one.
-    putGameRecord(record, tutorialBefore ? nullptr : &image);
+    const std::vector<uint8_t>& image = found.image;
+    if (!tutorialBefore &&
+        (!found.haveImage || image.size() != kDialogImageSize || !saveGameHooks().dialogImageValid(image)))
+      return badCompanionText();
+    return {};
+  } catch (const std::exception&) {
+    return loadFailedText();
+  }
+}
+
+// Puts a checked saved game in place of the running one. The empty text when
+// all of it is in place, otherwise the reason; the caller then puts the
+// running game back.
+static std::string startSavedGame(const TLoadedGame& loaded, bool tutorialBefore) {
+  TSaveGameHooks& hooks = saveGameHooks();
+  try {
+    const TCompanionChoice& found = loaded.companions;
+    putGameRecord(loaded.record, tutorialBefore ? nullptr : &found.image);
+
+    // The memory belongs to the game played, which a variant's menu names otherwise.
+    // It can still fail, so it is read before a finished game shows its result.
+    if (!found.ai.empty())
+      if (TAbstractCardAIImpl* ai = getCardAIByType(cg.gameKind()))
+        if (!ai->loadFromFile(found.ai.string())) return badCompanionText();
 
     if (cg.gs.phase == phGameOver) {
       cg.gs.q.answerAllowed = 0;
@@ -560,11 +634,28 @@
       again.notCounted = 1;
       cg.gameOver(again, 1);
     }
-    // The memory belongs to the game played, which a variant's menu names otherwise.
-    if (!found.ai.empty())
-      if (TAbstractCardAIImpl* ai = getCardAIByType(cg.gameKind())) return ai->loadFromFile(found.ai.string());
-    return true;
+    return {};
   } catch (const std::exception&) {
-    return false;
-  }
-}
+    return loadFailedText();
+  }
+}
+
+bool loadGameFrom(const TSaveGameFiles& files) {
+  try {
+    const bool tutorialBefore = cg.gs.tutorialRunning != 0;
+    TLoadedGame loaded;
+    std::string why = readSavedGame(files, tutorialBefore, loaded);
+    if (why.empty()) {
+      // Everything is checked: from here on the saved game replaces the
+      // running one, which is kept until the last part is in place.
+      TKeptGame kept(loaded.record[offsetof(TCGHeader, gameKind)], !loaded.companions.ai.empty());
+      why = startSavedGame(loaded, tutorialBefore);
+      if (!why.empty()) kept.putBack();
+    }
+    if (why.empty()) return true;
+    saveGameHooks().refuse(why);
+  } catch (const std::exception&) {
+    // Keeping the running game, putting it back or the message itself failed.
+  }
+  return false;
+}
